The duplicate walk keeps what it knows about its current position in several parallel variables and arguments. The rules in force are stored apart from the root they belong to, and the test for an ignored folder is spelled out three times. The copies already disagree: with several scan roots, a link found while following another link is judged by the last root's ignore rules instead of those of the root it was reached from, so an ignored folder can be listed. Please simplify this bookkeeping so that such links keep their own root's rules. Other results and their order should stay as they are.

The walker describes its position in too many places. `m_root` says which root is being walked, `m_rules` is a copy of that root's rules, `m_baseParent` is the parent of the first level, and `walkFolder` also takes depth, name start, device and the outside flag as separate arguments. Most of those arguments are then copied into a `Level`. A `Link` repeats the name start, parent and depth once more. Whoever starts a walk has to set all of this consistently.

One of the two starting points does not. The loop over the roots sets both `m_root` and `m_rules`. `walkLink` sets `m_rules` from the link's root but leaves `m_root` alone, so `m_root` still holds whatever the loop over the roots left there, which is the last root walked. `noteLink` then records `link.root = m_root`. A link met inside a linked folder is therefore filed under the last root, whichever root it was really reached from.

This matters because rules differ between roots. `DuplicateIgnoreRules` drops a path rule that equals a root or has that root inside it, so that a root within an ignored folder is still walked in full. That exemption belongs to one root only, and the stale index passes it on to links reached from another.

Take the roots `/data/a` and `/mnt/cache/b`, with `/mnt/cache` as an ignored path. Root 0 keeps the rule and root 1 drops it. Suppose `/data/a/x` links to `/srv/x`, and `/srv/x/y` links to `/mnt/cache/z`. Under the present lines, `x` is noted with root 0. After the loop over the roots, `m_root` is 1. Following `x` loads root 0's rules, but `y` is noted with root 1. When `y` is followed, its real path `/mnt/cache/z` is checked against root 1's rules, nothing matches, and the ignored folder is walked.

With the new lines, `walkLink` assigns `m_root = link.root` before it does anything else, and the rules are always looked up through `m_root`. Following `x` sets the index to 0, `y` is noted with root 0, and following `y` finds `/mnt/cache` among root 0's rules and returns before the folder is marked as listed. This is the one difference a caller can notice, and it needs at least two roots: with a single root the index is 0 throughout.

The smallest repair would be one more assignment in `walkLink`. I don't want to stop there, because it keeps two members that must agree and relies on each starting point remembering both. If `m_rules` goes away and the index is the only record, the mismatch cannot come back. The index also becomes a `size_t`, in `Link` as well, which removes the conversions to `int` and back.

The rule test itself goes into `isIgnored`, which takes a path and the position where its last component starts. All three present copies fit that form. `enterChild` and `noteLink` build the path by appending a slash and the name, so the text from the name start to the end of the path is exactly the name they decode today. `walkLink` takes everything after the last slash of the real path, which the same two arguments express. The early check for an empty rule set stays inside the helper, so a scan without rules still decodes no names for this test.

The real path `/` deserves a closer look. Its last slash is at 0, so the name start is 1 and the name has length 0, just as `real.mid(1)` is empty today. The path passed to the rules is still `/`, because I call `isIgnored` on `real` and not on `m_path`, which is emptied in that case so that the names below do not get a double slash. Checking before assigning `m_path` is harmless, since both starting points set `m_path` afresh.

For the position, `Level` already holds most of what is needed, so I give it the depth and the parent and pass it whole. A `Link` then contains the `Level` its folder will take, instead of repeating the fields. The ordering in `operator<` keeps its meaning: the shallowest depth is served first, then the lowest order. The device and the outside flag in a noted link are provisional, because `walkLink` overwrites both once the folder is open and its real path is known.

With the parent in `Level`, `m_baseParent` is no longer needed. The first level of a walk carries its parent from the start: `NoParent` for a root or for an outside folder shown under its own path, and the folder holding the link otherwise. `currentFolder` fills in the parent of the deeper levels from the level above at the moment it adds them, which is when that level's `folder` index is certain to be set. The `i > 0` condition selects the same cases as the present `i == 0` choice.

A folder below the current one gets its level from `levelBelow`, used both for real subfolders and for links. With `m_path` equal to `/data/a`, whose size is 7, a child `docs` gets a name start of 8, the same value that `parentLength + 1` and `m_path.size() + 1` give today. It has to be called before the name is appended to `m_path`. It returns a value and not a reference, because `walkFolder` pushes onto `m_levels` and may reallocate that vector.

The depth limit is also tested twice today, once in `enterChild` and once in the branch for links. One test in the loop of `walkFolder` can serve both. `MaxDepth` is 8, so in a folder at depth 7 the expression `level.depth + 1` reaches 8 and only regular files are handled, as now. Placing that test before the link branch also keeps the present economy of not looking through a link that is too deep to follow.

`enterChild` restores `m_path` at two exits. I split off the opening as `openChild`, so that `enterChild` appends, asks the rules, perhaps opens, and truncates once. The condition in `openChild` is the present one turned around: the pseudo device question is still asked only where the device changes, and `markListed` still runs only if that question does not rule the folder out. `noteLink` must keep building its path separately and not borrow `m_path`, because `currentFolder` takes the end of `m_path` as the end of the current folder's name.

A test should pin the two-root example: `/mnt/cache/z` must not contribute files when it is reached through `x` and `y`, while files under the root `/mnt/cache/b` are still listed. It is worth running the roots in the opposite order too, where the last root happens to be the right one and the present lines already give the wanted answer. Beyond that, a link at the depth limit, a link to a folder inside a root and a link leading outside should give the same paths and outside flags as before; existing tests probably cover some of these, which I still have to check.

@@ -55,11 +55,11 @@
     {
         for (size_t i = 0; i < m_roots.size() && !cancelled(); ++i) {
             Root &root = m_roots[i];
-            m_root = int(i);
-            m_rules = root.rules;
+            m_root = i;
             m_path = root.path;
-            m_baseParent = DuplicateWalk::NoParent;
-            walkFolder(*root.folder, 0, 0, root.device, false);
+            Level first;
+            first.device = root.device;
+            walkFolder(*root.folder, first);
             root.folder.reset();
         }
         while (!m_links.empty() && !cancelled()) {
@@ -85,6 +85,8 @@
         quint64 device = 0;
         qsizetype nameStart = 0;
         quint32 folder = DuplicateWalk::NoParent; // in the result, once a file below needs it
+        quint32 parent = DuplicateWalk::NoParent; // in the result; only a walk's first level has it before folder
+        int depth = 0;
         bool outside = false;
     };
 
@@ -92,15 +94,13 @@
     struct Link
     {
         QByteArray path; // as the walk reached it
-        qsizetype nameStart = 0;
-        quint32 parent = DuplicateWalk::NoParent; // the folder holding it, in the result
-        int depth = 0;
-        int root = 0;
+        Level level; // the one its folder takes; device and outside are settled once it is open
+        size_t root = 0; // the root it was reached from, whose rules apply
         quint64 order = 0;
         // The shallowest first, then in the order met: a priority queue puts the greatest on top.
         bool operator<(const Link &other) const
         {
-            return depth != other.depth ? depth > other.depth : order > other.order;
+            return level.depth != other.level.depth ? level.depth > other.level.depth : order > other.order;
         }
     };
 
@@ -121,10 +121,18 @@
         return false;
     }
 
+    // Whether the current root's rules leave out the folder at path, whose last component begins at nameStart.
+    bool isIgnored(const QByteArray &path, qsizetype nameStart) const
+    {
+        const DuplicateIgnoreRules &rules = m_roots[m_root].rules;
+        return !rules.isEmpty()
+            && rules.matches(FileName::decode(path),
+                             FileName::decode(path.constData() + nameStart, path.size() - nameStart));
+    }
+
     void walkLink(const Link &link)
     {
-        const Root &root = m_roots[size_t(link.root)];
-        m_rules = root.rules;
+        m_root = link.root;
         m_path = link.path;
         RawDirectory folder(m_path, &m_cancel);
         if (!folder.isOpen())
@@ -134,27 +142,27 @@
             return;
         // Shown for what it is: a folder outside every root by its own path, which the ignore rules are asked about.
         const QByteArray real = folder.path();
-        const bool outside = real.isEmpty() || !isInsideRoots(real);
-        qsizetype nameStart = link.nameStart;
-        m_baseParent = link.parent;
-        if (outside && !real.isEmpty()) {
+        Level first = link.level;
+        first.device = self.device;
+        first.outside = real.isEmpty() || !isInsideRoots(real);
+        if (first.outside && !real.isEmpty()) {
+            if (isIgnored(real, real.lastIndexOf('/') + 1))
+                return;
             // The names below "/" follow its "/" of their own.
             m_path = real == "/" ? QByteArray() : real;
-            nameStart = 0;
-            m_baseParent = DuplicateWalk::NoParent;
-            if (!m_rules.isEmpty()
-                && m_rules.matches(FileName::decode(real), FileName::decode(real.mid(real.lastIndexOf('/') + 1))))
-                return;
+            first.nameStart = 0;
+            first.parent = DuplicateWalk::NoParent;
         }
         markListed(self);
-        walkFolder(folder, link.depth, nameStart, self.device, outside);
-    }
-
-    void walkFolder(RawDirectory &folder, int depth, qsizetype nameStart, quint64 device, bool outside)
+        walkFolder(folder, first);
+    }
+
+    // Lists the open folder at m_path, which takes the given level.
+    void walkFolder(RawDirectory &folder, const Level &level)
     {
         if (m_folderEntered)
             m_folderEntered(m_path.isEmpty() ? QByteArray("/") : m_path);
-        m_levels.push_back({device, nameStart, DuplicateWalk::NoParent, outside});
+        m_levels.push_back(level);
 
         RawDirectory::Type type = RawDirectory::Type::Unknown;
         qsizetype nameLength = 0;
@@ -168,51 +176,67 @@
 
             if (type == RawDirectory::Type::Regular) {
                 addFile(folder, name, nameLength);
+            } else if (level.depth + 1 >= DuplicateWalk::MaxDepth) {
+                continue; // a folder below would be too deep, linked or not
             } else if (type == RawDirectory::Type::Directory) {
-                enterChild(folder, name, nameLength, depth + 1);
-            } else if (type == RawDirectory::Type::SymbolicLink) {
-                if (depth + 1 < DuplicateWalk::MaxDepth
-                    && folder.entryStatus(name, true).type == RawDirectory::Type::Directory)
-                    noteLink(name, nameLength, depth + 1);
+                enterChild(folder, name, nameLength);
+            } else if (type == RawDirectory::Type::SymbolicLink
+                       && folder.entryStatus(name, true).type == RawDirectory::Type::Directory) {
+                noteLink(name, nameLength);
             }
         }
         m_levels.pop_back();
         m_listedLevels = qMin(m_listedLevels, m_levels.size());
     }
 
-    void enterChild(RawDirectory &parent, const char *name, qsizetype nameLength, int depth)
-    {
-        if (depth >= DuplicateWalk::MaxDepth)
-            return;
+    // The level of a folder in the current one, as far as it is known before opening it. Asked for while m_path is
+    // still the current folder's.
+    Level levelBelow() const
+    {
+        const Level &above = m_levels.back();
+        Level level;
+        level.device = above.device;
+        level.nameStart = m_path.size() + 1;
+        level.depth = above.depth + 1;
+        level.outside = above.outside;
+        return level;
+    }
+
+    void enterChild(RawDirectory &parent, const char *name, qsizetype nameLength)
+    {
+        const Level level = levelBelow();
         const qsizetype parentLength = m_path.size();
         m_path.append('/').append(name, nameLength);
-        if (!m_rules.isEmpty() && m_rules.matches(FileName::decode(m_path), FileName::decode(name, nameLength))) {
-            m_path.truncate(parentLength);
-            return;
-        }
+        if (!isIgnored(m_path, level.nameStart))
+            openChild(parent, name, level);
+        m_path.truncate(parentLength);
+    }
+
+    // Walks the folder name of parent, already at the end of m_path; level still has the parent's device.
+    void openChild(RawDirectory &parent, const char *name, Level level)
+    {
         // Out of descriptors, the opening waits for one: a folder is never skipped for want of them. A link put in
         // the folder's place meanwhile is not followed here.
         RawDirectory child(parent, name, false, &m_cancel);
-        if (child.isOpen()) {
-            const RawDirectory::Status self = child.status();
-            const Level &above = m_levels.back();
-            // Only where the device changes can the kernel's own file systems begin.
-            if ((self.device == above.device || !m_pseudo.contains(self.device)) && markListed(self))
-                walkFolder(child, depth, parentLength + 1, self.device, above.outside);
-        }
-        m_path.truncate(parentLength);
-    }
-
-    void noteLink(const char *name, qsizetype nameLength, int depth)
+        if (!child.isOpen())
+            return;
+        const RawDirectory::Status self = child.status();
+        // Only where the device changes can the kernel's own file systems begin.
+        if ((self.device != level.device && m_pseudo.contains(self.device)) || !markListed(self))
+            return;
+        level.device = self.device;
+        walkFolder(child, level);
+    }
+
+    void noteLink(const char *name, qsizetype nameLength)
     {
         Link link;
-        link.nameStart = m_path.size() + 1;
-        link.path.reserve(link.nameStart + nameLength);
+        link.level = levelBelow();
+        link.path.reserve(link.level.nameStart + nameLength);
         link.path.append(m_path).append('/').append(name, nameLength);
-        if (!m_rules.isEmpty() && m_rules.matches(FileName::decode(link.path), FileName::decode(name, nameLength)))
-            return;
-        link.parent = currentFolder();
-        link.depth = depth;
+        if (isIgnored(link.path, link.level.nameStart))
+            return;
+        link.level.parent = currentFolder();
         link.root = m_root;
         link.order = m_linkOrder++;
         m_links.push(std::move(link));
@@ -240,7 +264,9 @@
             const qsizetype nameEnd = i + 1 < m_levels.size() ? m_levels[i + 1].nameStart - 1 : m_path.size();
             DuplicateWalk::Folder folder;
             folder.name = addName(m_path.constData() + level.nameStart, nameEnd - level.nameStart);
-            folder.parent = i == 0 ? m_baseParent : m_levels[i - 1].folder;
+            if (i > 0)
+                level.parent = m_levels[i - 1].folder;
+            folder.parent = level.parent;
             folder.outside = level.outside;
             level.folder = quint32(m_result.folders.size());
             m_result.folders.push_back(folder);
@@ -281,10 +307,8 @@
     std::priority_queue<Link> m_links;
     quint64 m_linkOrder = 0;
 
-    int m_root = 0;
-    DuplicateIgnoreRules m_rules;
+    size_t m_root = 0; // the root being walked, or the one the link being walked was reached from
     QByteArray m_path;
-    quint32 m_baseParent = DuplicateWalk::NoParent; // the result's folder holding the walk's first level
     std::vector<Level> m_levels;
     size_t m_listedLevels = 0; // levels from the root down that are in the result
     size_t m_lastDevice = 0;
